The saved-map tests compare too little of what a loaded game brings back. A map counts as unchanged when its piles' item types and its monsters' hit points and positions agree. A lost lock, script state, item condition, monster temper or active effect therefore passes unnoticed, and so does a changed backpack. The tests should compare these as well, for the maps they name and for the party. They should also cover loading a slot back into the game that was played on after saving, where later events must be undone. The program itself stays as it is.

The weak point is the comparison that every save round trip through `SaveAndLoadExpectingSame` rests on. `StateOf` turns a map into a `MapState`, and that struct has two vectors, `piles` and `monsters`. Equality is the defaulted `operator==`, so a difference that does not reach one of those strings does not exist for the tests.

A pile line holds the id, position, flags and the type names of the items. A monster line holds the id, type name, hit points and position. Nothing of an item's `m_nCondition` is there, nothing of a monster's flags, and nothing at all of the map objects. The save format stores more than that: `CMapObject::SaveState`, `CMonsterInstance::SaveState` and `CItem::SaveState` each write their non-zero fields, and the map's delta also carries the active effect lists.

A concrete case shows the gap. Suppose a chest on a visited map has the state word 2368, which is lock level 5 in bits 6 to 9 and trap level 2 in bits 10 to 13, and script state 9. If loading lost both, the present `StateOf` would give equal values before and after, because no object appears in it. With the new lines the chest's entry ends in "locks 2368 script 9" before the save and would end in "locks 0 script 0" after such a load, so the comparison fails and prints both.

Items behave the same way. A waterskin with condition 3 that came back with condition 1 contributes " base_waterskin" to the present text in both cases. The new text has " base_waterskin/3" against " base_waterskin/1". I put this into one helper, `ItemsOf`, because the backpack needs the same description as a floor pile.

I extend `MapState` instead of writing separate field checks in each test. The tests that go through `SaveAndLoadExpectingSame` then become stricter without being rewritten, and a failure is readable through `PrintTo`, which gets a line kind for effects and one for objects.

Not every bit belongs in the comparison. The state word keeps the move animation in bits 0 to 2, and the object flags include moving and flash bits. Those describe a moment on the screen, and I have no ground to demand that a load preserves them. So I compare only the visible and off flags, the lock and trap bits, and the script state. For monsters I mask with `kMonsterStoredFlags`, since the header says those are the bits that a monster other than a city NPC keeps across a save game.

Active effects are kept by the map per monster id, so I read them with `FindActiveEffects` while walking the monsters. A monster without effects may have no list, and then no lines are added. The key text can be null, and a stored empty text may come back either as null or as an empty string. Both are written as "-", because they mean the same thing and the test should not depend on which one the reader picks. Object names get the same treatment, since building a `std::string` from a null name would crash.

The party is the other half of "taken". The first test checks that the spark scroll is in the backpack before saving, but afterwards it looks only at the maps. An item that left the floor and vanished from the pack on loading would satisfy it. `PackOf` describes the gold and the backpack in order, and the round trip now compares it. The first test also states directly that the bread and the scroll are carried in the loaded game. Its comment says that the chest stays empty, so I add the check that goes with that sentence.

The present round trip always loads into a newly made `CGame`. That cannot show whether loading takes back what happened after the save, because in a fresh game nothing has happened yet. `PutBackAsStored` is declared for this very purpose: the map returns to what its world stores, never visited, before the deltas are read. A player who reloads after a mistake takes this path, so it deserves its own case.

To serve both kinds of load I split the helper. `StatesOf` collects the states of the named maps, and `ExpectDemoAs` compares a given game with collected states and a pack. `SaveAndLoadExpectingSame` keeps its signature and its result, so its callers need no change. The missing demo world was an `EXPECT_NE` with a guard inside the loop; in a function returning void it can be an `ASSERT_NE`, which still reports the failure and skips the comparisons.

The reload case takes the loaf, records the keep and the pack, and saves. It then kills the cyclops, empties the chest and visits the cellar. Before loading it asserts that the keep, the pack and the cellar's `m_nLastVisit` really have changed, since otherwise a load that did nothing would pass. Afterwards the keep and the pack must equal what was recorded, the chest must hold its 4 items again, and the cellar must be unvisited.

The other two cases provoke states that the demo play does not reach by itself. For the chest I let the party enter the keep and then the cellar before I write to the object, so the play screen has probably let go of the keep, and the values that get saved are the map's own. I flip the off flag instead of setting it, because then the case does not depend on how the chest starts out.

For the townsman I set the aggressive flag and add two timed effects, one plain and one with a key byte and a key text, so both forms of the entry pass through the file. The kind numbers 1 and 2 are arbitrary, because the save only has to return the number it was given. I assert that both effects exist before saving, and I compare the loaded keyed effect with the values of the original one. That way the case does not assume how `AddTimedEffect` counts a duration.

What I rely on without having confirmed it here is that the stricter comparison holds for the existing play sequences, the emptied chest in particular. The declarations say that these fields are stored, and the animation bits are left out, so it should hold. If it does not, the test has found a real loss. No engine code changes, and every field that was compared before is still compared.

@@ -1,6 +1,7 @@
-// The demo world played, saved and loaded into a fresh game: what happened on every visited map comes back
-// as it was left, the keep's cyclops dead, its loaf taken, an item dropped, its chest emptied, and a
-// townsman wounded on a second map.
+// The demo world played, saved and loaded into a fresh game or back into the played one: what happened on
+// every visited map comes back as it was left, the keep's cyclops dead, its loaf taken, an item dropped,
+// its chest emptied or locked, and a townsman wounded, angered or under effects on a second map. The
+// party's backpack comes back with them.
 #include "engine/game/EditorHost.h"
 #include "engine/game/SaveManager.h"
 #include "engine/screens/player/InventoryScreen.h"
@@ -35,6 +36,13 @@
 constexpr int kChestX = 23;
 constexpr int kChestFrontY = 14;
 constexpr uint8_t kObjectDead = 0x02;
+// What of an object outlasts a moment on the screen: the flags without the moving and flash bits, and the
+// state word's lock level (bits 6-9) and trap level (bits 10-13) without the move animation.
+constexpr uint8_t kLastingObjectFlags = kObjectVisible | kObjectOff;
+constexpr uint16_t kLockAndTrapBits = 0x3FC0;
+// Two effect kinds; which ones does not matter, the save keeps the number.
+constexpr int kPlainEffectKind = 1;
+constexpr int kKeyedEffectKind = 2;
 
 // The editor's item list, in which the player takes everything shown.
 class TakeAllHost : public CEditorHost
@@ -59,8 +67,10 @@
 // What a visited map holds, by what a player sees of it.
 struct MapState
 {
-    std::vector<std::string> piles;    // "x,y flags: item ids" per pile
-    std::vector<std::string> monsters; // "id type hp x,y"
+    std::vector<std::string> piles;    // "id at x,y flags: item ids/conditions" per pile
+    std::vector<std::string> monsters; // "id type hp flags x,y"
+    std::vector<std::string> effects;  // "monster id: source kind keys value duration" per active effect
+    std::vector<std::string> objects;  // "id name flags locks script state"
     bool operator==(const MapState&) const = default;
 };
 
@@ -70,6 +80,51 @@
         *pOut << "\n pile " << s;
     for (const std::string& s : state.monsters)
         *pOut << "\n monster " << s;
+    for (const std::string& s : state.effects)
+        *pOut << "\n effect on " << s;
+    for (const std::string& s : state.objects)
+        *pOut << "\n object " << s;
+}
+
+// " id/condition" of every item, in the pile's order.
+std::string ItemsOf(const CItemPile& pile)
+{
+    std::string text;
+    for (int n = 0; n < pile.GetItemCount(); ++n)
+    {
+        const CItem* pItem = pile.GetItem(n);
+        text += std::string(" ") + pItem->m_pType->GetId().GetName() + "/" +
+                std::to_string(pItem->m_nCondition);
+    }
+    return text;
+}
+
+// The party's possessions: its gold and the backpack.
+std::string PackOf(const CPlayer& player)
+{
+    return "gold " + std::to_string(player.GetGold()) + ":" + ItemsOf(player.m_backpack);
+}
+
+// A null text and an empty one mean the same: none.
+std::string TextOrDash(const char* pText)
+{
+    return pText && pText[0] ? pText : "-";
+}
+
+void AppendEffects(const CMapArea* pMap, uint8_t nMonsterId, std::vector<std::string>& lines)
+{
+    const CActiveEffectList* pList = pMap->FindActiveEffects(nMonsterId);
+    if (!pList)
+        return;
+    for (int n = 0; n < pList->GetCount(); ++n)
+    {
+        const CActiveEffect* pEffect = pList->GetAt(n);
+        lines.push_back(std::to_string(nMonsterId) + ": source " + std::to_string(pEffect->m_nSource) +
+                        " kind " + std::to_string(pEffect->m_nEffectType) + " key byte " +
+                        std::to_string(pEffect->m_nKeyByte) + " key " + TextOrDash(pEffect->GetKey()) +
+                        " value " + std::to_string(pEffect->m_nValue) + " duration " +
+                        std::to_string(pEffect->m_nDuration));
+    }
 }
 
 MapState StateOf(const CMapArea* pMap)
@@ -80,17 +135,25 @@
         const CItemPile* pPile = pMap->m_ItemPiles.GetAt(i);
         std::string text = std::to_string(pPile->m_nId) + " at " + std::to_string(pPile->m_nX) + "," +
                            std::to_string(pPile->m_nY) + " flags " + std::to_string(pPile->m_nFlags) + ":";
-        for (int n = 0; n < pPile->GetItemCount(); ++n)
-            text += std::string(" ") + pPile->GetItem(n)->m_pType->GetId().GetName();
-        state.piles.push_back(text);
+        state.piles.push_back(text + ItemsOf(*pPile));
     }
     for (int i = 0; i < pMap->m_Monsters.GetCount(); ++i)
     {
         const CMonsterInstance* pMonster = pMap->m_Monsters.GetAt(i);
         state.monsters.push_back(std::to_string(pMonster->m_nId) + " " +
                                  pMonster->m_pType->GetId().GetName() + " hp " +
-                                 std::to_string(pMonster->m_nHp) + " at " + std::to_string(pMonster->m_nX) +
-                                 "," + std::to_string(pMonster->m_nY));
+                                 std::to_string(pMonster->m_nHp) + " flags " +
+                                 std::to_string(pMonster->m_nFlags & kMonsterStoredFlags) + " at " +
+                                 std::to_string(pMonster->m_nX) + "," + std::to_string(pMonster->m_nY));
+        AppendEffects(pMap, pMonster->m_nId, state.effects);
+    }
+    for (int i = 0; i < pMap->m_MapObjects.GetCount(); ++i)
+    {
+        const CMapObject* pObject = pMap->m_MapObjects.GetAt(i);
+        state.objects.push_back(std::to_string(pObject->m_nId) + " " + TextOrDash(pObject->GetName()) +
+                                " flags " + std::to_string(pObject->m_nFlags & kLastingObjectFlags) +
+                                " locks " + std::to_string(pObject->m_nState & kLockAndTrapBits) +
+                                " script " + std::to_string(pObject->m_nScriptState));
     }
     return state;
 }
@@ -99,6 +162,16 @@
 {
 protected:
     CMapArea* Map(const char* pId) { return m_pGame->m_pCurrentWorld->FindMap(pId); }
+
+    // The items in the keep's chest; -1 when the map has no such chest.
+    static int CountChestItems(const CMapArea* pKeep)
+    {
+        const CMapObject* pChest = pKeep->FindMapObjectByName("demo_chest");
+        if (!pChest)
+            return -1;
+        const CItemPile* pPile = pKeep->FindItemPile(pChest->m_nItemPile);
+        return pPile ? pPile->GetItemCount() : 0;
+    }
 
     // The inventory over the party's cell, as the play screen opens it.
     CInventoryScreen* OpenInventory()
@@ -160,28 +233,41 @@
         ASSERT_EQ(host.nShown, 1) << "the chest shows nothing";
     }
 
-    // Saves, loads the slot into a fresh game on the kit and expects the demo maps of the ids there as
-    // they are here; the fresh game.
+    // The states of the played game's maps of the ids, in their order.
+    std::vector<MapState> StatesOf(std::initializer_list<const char*> mapIds)
+    {
+        std::vector<MapState> states;
+        for (const char* pId : mapIds)
+            states.push_back(StateOf(Map(pId)));
+        return states;
+    }
+
+    // Expects the game's demo maps of the ids in the saved states, and its party with the saved pack.
+    static void ExpectDemoAs(CGame& game, std::initializer_list<const char*> mapIds,
+                             const std::vector<MapState>& saved, const std::string& pack)
+    {
+        const CWorld* pDemo = game.m_WorldList.FindWorld("demo");
+        ASSERT_NE(pDemo, nullptr);
+        auto pState = saved.begin();
+        for (const char* pId : mapIds)
+        {
+            EXPECT_EQ(StateOf(pDemo->FindMap(pId)), *pState) << pId;
+            ++pState;
+        }
+        EXPECT_EQ(PackOf(*game.GetPlayer()), pack);
+    }
+
+    // Saves, loads the slot into a fresh game on the kit and expects the demo maps of the ids and the
+    // party's pack there as they are here; the fresh game.
     std::unique_ptr<CGame> SaveAndLoadExpectingSame(std::initializer_list<const char*> mapIds)
     {
-        std::vector<MapState> saved;
-        for (const char* pId : mapIds)
-            saved.push_back(StateOf(Map(pId)));
+        const std::vector<MapState> saved = StatesOf(mapIds);
+        const std::string pack = PackOf(Player());
         EXPECT_EQ(m_pGame->m_pSaveManager->SaveGame(kSlot), 1);
         auto pFresh = std::make_unique<CGame>();
         testing_support::StartGameOnKit(*pFresh);
         EXPECT_EQ(pFresh->m_pSaveManager->LoadGame(kSlot), 1);
-        const CWorld* pDemo = pFresh->m_WorldList.FindWorld("demo");
-        EXPECT_NE(pDemo, nullptr);
-        auto pState = saved.begin();
-        for (const char* pId : mapIds)
-        {
-            if (pDemo)
-            {
-                EXPECT_EQ(StateOf(pDemo->FindMap(pId)), *pState) << pId;
-            }
-            ++pState;
-        }
+        ExpectDemoAs(*pFresh, mapIds, saved, pack);
         return pFresh;
     }
 };
@@ -209,7 +295,14 @@
     ASSERT_NE(pDemo, nullptr);
     EXPECT_TRUE(pDemo->FindMap("demo_keep")->FindMapObjectByName("demo_cyclops")->m_nFlags & kObjectDead);
 
+    // What was taken is with the party.
+    const CPlayer& loaded = *pFresh->GetPlayer();
+    EXPECT_EQ(loaded.CountItems("base_sparkscroll"), 1) << "the chest's scroll was lost";
+    EXPECT_NE(loaded.m_backpack.FindItem(pFresh->m_ItemTypeTable.FindItemType("base_bread")), nullptr)
+        << "the loaf was lost";
+
     // In play: the chest stays empty, the waterskin lies where it was dropped, the loaf is gone.
+    EXPECT_EQ(CountChestItems(pDemo->FindMap("demo_keep")), 0) << "the chest was filled again";
     CMainGameScreen* pMain = pFresh->GetMainGameScreen();
     EXPECT_EQ(pMain->m_pViewMap, pDemo->FindMap("demo_keep"));
     const CMapCell* pDrop = pMain->GetCell(kDropX, kDropY);
@@ -246,6 +339,85 @@
     EXPECT_NE(pDemo->FindMap("demo_cellar")->m_nLastVisit, 0u);
     // The town was never visited: its shelf is filled on the first visit, after the load.
     EXPECT_EQ(pDemo->FindMap("demo_s0201")->m_nLastVisit, 0u);
+    EXPECT_EQ(DebugHaltCount(), 0);
+}
+
+TEST_F(SavedMaps, AnObjectComesBackWithItsLocksAndScriptState)
+{
+    // The chest is changed after the party has left the keep.
+    Enter("demo_keep", kDropX, kDropY, kNorth);
+    Enter("demo_cellar", 10, 12, kEast);
+    CMapObject* pChest = Map("demo_keep")->FindMapObjectByName("demo_chest");
+    ASSERT_NE(pChest, nullptr);
+    const uint16_t nLocks = 5 << 6 | 2 << 10; // lock level 5, trap level 2
+    pChest->m_nState = nLocks;
+    pChest->m_nScriptState = 9;
+    pChest->m_nFlags ^= kObjectOff;
+
+    std::unique_ptr<CGame> pFresh = SaveAndLoadExpectingSame({"demo_keep", "demo_cellar"});
+    CWorld* pDemo = pFresh->m_WorldList.FindWorld("demo");
+    ASSERT_NE(pDemo, nullptr);
+    const CMapObject* pLoaded = pDemo->FindMap("demo_keep")->FindMapObjectByName("demo_chest");
+    ASSERT_NE(pLoaded, nullptr);
+    EXPECT_EQ(pLoaded->m_nState & kLockAndTrapBits, nLocks);
+    EXPECT_EQ(pLoaded->m_nScriptState, 9);
+    EXPECT_EQ(pLoaded->m_nFlags & kObjectOff, pChest->m_nFlags & kObjectOff);
+    EXPECT_EQ(DebugHaltCount(), 0);
+}
+
+TEST_F(SavedMaps, AnAngeredTownsmanComesBackWithTheEffectsOnHim)
+{
+    Enter("demo_s0201", kSurfaceWindowOffset + 10, kSurfaceWindowOffset + 10, kNorth);
+    Enter("demo_keep", kDropX, kDropY, kNorth);
+    CMapArea* pTown = Map("demo_s0201");
+    ASSERT_GT(pTown->m_Monsters.GetCount(), 0);
+    CMonsterInstance* pTownsman = pTown->m_Monsters.GetAt(0);
+    const uint8_t nId = pTownsman->m_nId;
+    pTownsman->m_nFlags |= kMonsterAggressive;
+    pTown->AddTimedEffect(nId, 7, 40, kPlainEffectKind, 0, nullptr);
+    pTown->AddTimedEffect(nId, 12, 90, kKeyedEffectKind, 3, "demo_key");
+    ASSERT_NE(pTown->FindActiveEffect(nId, kPlainEffectKind, 0, nullptr), nullptr);
+    const CActiveEffect* pKeyed = pTown->FindActiveEffect(nId, kKeyedEffectKind, 3, "demo_key");
+    ASSERT_NE(pKeyed, nullptr);
+
+    std::unique_ptr<CGame> pFresh = SaveAndLoadExpectingSame({"demo_s0201", "demo_keep"});
+    CWorld* pDemo = pFresh->m_WorldList.FindWorld("demo");
+    ASSERT_NE(pDemo, nullptr);
+    const CMapArea* pLoadedTown = pDemo->FindMap("demo_s0201");
+    const CMonsterInstance* pLoaded = pLoadedTown->FindMonster(nId);
+    ASSERT_NE(pLoaded, nullptr);
+    EXPECT_TRUE(pLoaded->m_nFlags & kMonsterAggressive) << "he has calmed down";
+    const CActiveEffect* pLoadedKeyed =
+        pLoadedTown->FindActiveEffect(nId, kKeyedEffectKind, 3, "demo_key");
+    ASSERT_NE(pLoadedKeyed, nullptr) << "the keyed effect was lost";
+    EXPECT_EQ(pLoadedKeyed->m_nValue, pKeyed->m_nValue);
+    EXPECT_EQ(pLoadedKeyed->m_nDuration, pKeyed->m_nDuration);
+    EXPECT_EQ(DebugHaltCount(), 0);
+}
+
+TEST_F(SavedMaps, LoadingIntoThePlayedGameUndoesWhatHappenedSinceTheSave)
+{
+    Enter("demo_keep", kLoafX, kCorridorY, kEast);
+    ASSERT_NO_FATAL_FAILURE(TakeFromFloor("base_bread"));
+    const std::vector<MapState> saved = StatesOf({"demo_keep"});
+    const std::string pack = PackOf(Player());
+    ASSERT_EQ(m_pGame->m_pSaveManager->SaveGame(kSlot), 1);
+
+    // Played on: the load below has something to undo on the keep, in the pack and in the cellar.
+    ASSERT_NO_FATAL_FAILURE(KillTheCyclops());
+    ASSERT_NO_FATAL_FAILURE(EmptyTheChest());
+    Enter("demo_cellar", 10, 12, kEast);
+    ASSERT_NE(StateOf(Map("demo_keep")), saved.front());
+    ASSERT_NE(PackOf(Player()), pack);
+    ASSERT_NE(Map("demo_cellar")->m_nLastVisit, 0u);
+
+    ASSERT_EQ(m_pGame->m_pSaveManager->LoadGame(kSlot), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoAs(*m_pGame, {"demo_keep"}, saved, pack));
+    CWorld* pDemo = m_pGame->m_WorldList.FindWorld("demo");
+    ASSERT_NE(pDemo, nullptr);
+    EXPECT_EQ(CountChestItems(pDemo->FindMap("demo_keep")), 4) << "bread, waterskin, potion and scroll";
+    EXPECT_EQ(pDemo->FindMap("demo_cellar")->m_nLastVisit, 0u) << "the cellar was visited after the save";
+    EXPECT_EQ(m_pGame->GetMainGameScreen()->m_pViewMap, pDemo->FindMap("demo_keep"));
     EXPECT_EQ(DebugHaltCount(), 0);
 }
 
